Key paths in error messages write every mapping key exactly as it stands in the document. A key that contains a point or a bracket reads like several steps. An empty key leaves a gap, a key "." at the top level loses its path altogether, and a line break in a key splits the message. Users then look for the fault in the wrong place. Such keys should appear in double quotes, with quotes, backslashes and ASCII control characters escaped as YAML would escape them. Ordinary keys such as `top_k` must keep their present form.

A path is the part of an error message that tells the user which node is wrong, so it is only useful if it can be read in one way. `Path::append` renders the steps with a small notation of its own: a point joins keys, brackets hold an index, a lone "." is the root, and "?" stands for a key that is not a scalar. The `Kind::Key` case then writes `key_` straight into the same string, with nothing to separate the notation from the user's own text.

That is the cause of the problem. YAML allows almost any text as a key, including all the characters the notation uses. Take `root.key("a").key("b.c")`: today it renders as `a.b.c`, which is exactly what `root.key("a").key("b").key("c")` renders as. A user who reads that message looks for a mapping `b` inside `a`, and no such mapping exists. In the same way, a key whose text is `stages[1]` cannot be told from the second element of a sequence called `stages`.

The key "." directly under the root is worse than ambiguous. It renders as ".", and `Error::to_string` compares `path_` with "." to decide whether the path is worth showing. A message located at that key with line 1 and column 2, both counted from 0, therefore comes out as "missing field `kind` at line 2 column 3", as if the fault were at the root. An empty key under the root makes the path an empty string, which differs from ".", so the message starts with a bare ": ".

A third group of keys harms the message as a whole. A double-quoted YAML key may contain a line break or an escape character, and today these go into the message unchanged. One error then covers two lines in a log, or a terminal interprets bytes that were only meant to be part of a name.

The remedy is to quote a key when, and only when, it would be misread. I considered quoting every key, which would need no test of the key at all. However, it would change the path in nearly every message and make the common case harder to read. `generation.top_k` is a good path as it is, and callers that compare message texts probably depend on that form. So an ordinary key has to pass through unchanged, and the decision needs a predicate, which I call `is_plain_key`.

The other option would be a different separator or a backslash before each special character. A different separator only moves the problem, because YAML keys may contain that one too. A backslash in front of each point would work for points, but it shows nothing for an empty key and does little for spaces at the ends. Double quotes handle all of these cases with one form. They also have an advantage for the user: the quoted text is a valid YAML double-quoted scalar for the same key, so it can be copied into a search or back into a document.

The predicate follows from the notation. A key is not plain if it contains a point, a bracket of either direction or a double quote. The double quote belongs on the list because a plain key that starts with one would look like a quoted key. An empty key is not plain either, and neither is a key that is exactly "?", since `unknown_key()` already renders that way. A longer key such as `why?` stays as it is, because only the lone question mark has a special meaning.

Two more conditions come from how `to_string` composes the message. It puts ": " between the path and the text, so a key that contains a colon followed by a space would seem to end the path too early. Such a key gets quotes, while `host:port` does not need them. A space at the start or the end of a key is easy to overlook beside the separator, so that also leads to quotes. Spaces inside a key are harmless, and `max tokens` keeps its form.

A backslash alone is not a reason to quote. The key `a\b` is unambiguous as plain text, and a reader takes it literally because it does not start with a quote. Inside quotes a backslash must be doubled, otherwise it could not be told from the start of an escape. So the key `a\.b`, which is quoted because of its point, renders as `"a\\.b"`.

For control characters I use the short YAML escapes for line feed, carriage return and tab, and a two-digit hexadecimal escape for the rest, including 0x7f. The test has to be done on `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them all as control characters. With the cast they are above 0x7f and pass through unchanged, so a key such as `größe` stays readable and unquoted. I limit the escaping to ASCII control characters, since anything wider would require decoding UTF-8 here.

With these rules the earlier examples come out as follows. `root.key("a").key("b.c").index(1)` gives `a."b.c"[1]` instead of `a.b.c[1]`. The key "." under the root gives `"."` with its quotes, so the comparison in `to_string` no longer matches, and the message becomes `".": missing field`, followed by the field name and the position. A key made of `a`, a line feed and `b` gives `"a\nb"` on a single line, with a backslash and an `n` in place of the break.

The comparison with "." in `to_string` can stay as it is, because after this only the root renders as a lone point. That now depends on the quoting, so it deserves a comment at that line, or someone may later relax the predicate without noticing. I prefer this to a separate flag for the root in `Error`, which would add a member to a class whose values are plain data and compared as a whole.

The effect is not limited to the composed message. `path()` returns the same rendered string, so code that reads it for one of these unusual keys gets the quoted form too. I consider that right, since the accessor is meant to name the same place as the message. It still has to be checked whether any caller splits that string at its points; such code would already go wrong on these keys today.

A test should pin down both sides of the predicate. On the plain side I would use `top_k`, `max tokens`, `host:port`, `why?`, `a\b` and a key with a non-ASCII letter, and require the unchanged text. On the quoted side I would use the empty key, "?", ".", `b.c`, `stages[1]`, a key with a quote, a key with an outer space, one with a colon and a space, and one with a line feed and one with the byte 0x1b. A located message at the root and one at the key "." should then be compared, to show that only the first leaves out its path.

@@ -1,6 +1,7 @@
 /*
  * Renders key paths and builds Error values. A Path is written by walking up its parent chain to
  * the root and appending each step on the way back, keys joined by points and indices in brackets.
+ * A key that would be misread there, such as one with a point in it, is written in double quotes.
  * Each factory fixes an error's kind and text, and from maps a loader failure to the matching
  * kind. locate gives a message its path and mark once, and to_string composes path, text and
  * position according to the kind.
@@ -9,9 +10,80 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace yaml {
 
 namespace {
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are above 0x7f, so
+// the comparison needs the unsigned value.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. The other keys would be taken for part of the path's
+// own notation, or would spoil the message around it:
+//   "b.c"        reads as two keys
+//   "stages[1]"  reads as a key and an index
+//   "."          reads as the root
+bool is_plain_key(std::string_view key) {
+  // An empty key would leave nothing to see between two points.
+  if (key.empty()) return false;
+  // A lone question mark stands for a key that is not a scalar.
+  if (key == "?") return false;
+  // A space at either end is lost to the eye beside the text that follows.
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  // Messages put ": " between the path and the text.
+  if (key.find(": ") != std::string_view::npos) return false;
+  for (const char c : key) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      // A plain key that starts with a quote would look like a quoted one.
+      case '"': return false;
+      default:
+        if (is_control(c)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes the key as a double-quoted YAML scalar on one line, so that it can be copied back into a
+// document.
+void append_quoted(std::string& out, std::string_view key) {
+  out += '"';
+  for (const char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Ordinary keys keep their text; quotes appear only where they are needed.
+void append_key(std::string& out, std::string_view key) {
+  if (is_plain_key(key)) {
+    out += key;
+  } else {
+    append_quoted(out, key);
+  }
+}
 
 std::string position_suffix(const Mark& m) {
   // Matches SyntaxError::to_string: the first character of the text gets no position.
@@ -27,13 +99,16 @@
   return r;
 }
 
-// Example: root.key("a").key("b").index(1) renders as "a.b[1]", and the root alone as ".".
+// Examples, without quotes around the whole:
+//   root.key("a").key("b").index(1)    renders as  a.b[1]
+//   root.key("a").key("b.c").index(1)  renders as  a."b.c"[1]
+//   the root alone                     renders as  .
 void Path::append(std::string& out) const {
   switch (kind_) {
     case Kind::Root: out += '.'; break;
     case Kind::Key:
       parent_->append_as_parent(out);
-      out += key_;
+      append_key(out, key_);
       break;
     case Kind::Index:
       parent_->append(out);
@@ -42,7 +117,8 @@
       break;
     case Kind::Unknown:
       parent_->append_as_parent(out);
-      // Stands for a key that is not a scalar, as in "a.?".
+      // Stands for a key that is not a scalar, as in "a.?". A scalar key with the text "?" is
+      // quoted by append_key, so the two differ.
       out += '?';
       break;
   }
@@ -149,6 +225,8 @@
     case Kind::Message: {
       if (!mark_) return text_;
       std::string out;
+      // Only the root renders as a lone point: a key with that text is quoted, and its path is
+      // shown like any other.
       if (path_ != ".") out = path_ + ": ";
       out += text_;
       out += position_suffix(*mark_);
